The three autoplay tests for level 2 each spell out the same run by hand: launch with the interstitial ready at once, collect the progress text, play the listed levels and stop if the robot got stuck. Two of them also repeat the checks that level 2 is reported complete and that the trace names no missing asset. A change to how such a run is made has to be copied into each test, and the copies can drift apart. State the run and those common checks once. Test names, seeds, levels and checks stay as they are, and a stuck robot must still end its test at once with its reason.

Each of the three tests calls launch with "interstitial=0", declares a std::ostringstream, calls runAutoplay and asserts result.ok with result.stuck as the message. Only the seed, the level list and the options differ between them. The first test and the one that goes on from level 1 then make the same two checks: the progress text contains "level 2 complete at ", and the trace has no lines of kind "missing". What a test is really about is therefore buried under setup that is the same everywhere.

I put the run into a fixture, AutoplayRun, derived from testing::GameTest, because launch, runner() and trace() are protected members there. A free function would need them passed in or exposed. The fixture also owns the progress stream, so a test no longer declares one just to hand it on. Level2Autoplay derives from the fixture and keeps its WithParamInterface<uint32_t> base, and Level2AutoplayAfterLevelOne becomes an alias of the fixture instead of GameTest. The suite and test names therefore stay the same, and any filter that selects them keeps working.

The tests use two overloads of runAutoplay today: two pass "" as the screenshot folder, and the third passes an AutoplayOptions. The string overload is declared as the default options plus screenshots when the folder is set, so an empty folder means plain default options. That lets play take an AutoplayOptions that defaults to {} and call one overload for all three tests. For seed 5, the parameterized test now launches with "interstitial=0" and 5 and plays {2} to the end; play({2}, 5) does the same with a default AutoplayOptions in place of "".

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in. In a test body that ends the test, but inside play it only ends play. Suppose the robot gives up, so that result.ok is false and result.stuck holds the reason. Today the third test stops there; with a bare call to play it would go on and probably report a wrong completed.size() as well, which hides the real cause. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as before. The comment on play says so, since the next person to write a test here could easily miss it.

That wrapper has one small side effect. A fatal failure raised inside launch also ends the test body once play returns, whereas today the body carries on to its own checks if the robot run happens to succeed. The run itself still follows a failed launch, as it does now. On a stuck robot, the output has the message with the reason from play and a second one at the line of the test that called it, so the caller is still easy to find.

The two common checks go into a separate method rather than into play. The third test follows its run directly with checks on the completed levels, and it should keep asking exactly what it asks now. Folding the checks into play would silently widen that test. In the first test the missing-asset check now runs before the scene name and log checks. All of these are EXPECT checks that do not stop the test, so only the order of messages in a failing run can change.

In the third test the options, with their levelComplete callback, are now filled in before the game is launched. That is safe because the callback calls runner() only when a level completes, which is after play has launched the game. It captures completed by reference, and that vector lives in the test body until after the run. I pass the options by const reference, as runAutoplay itself takes them.

No new case is needed, because the existing tests already exercise everything in the fixture. The parameterized test covers the default options with the seeds 1, 5 and 2024, the second covers a list of two levels, and the third covers options of its own. What should be confirmed is that all of them still pass under their old names.

@@ -9,17 +9,35 @@
 namespace stage {
 namespace {
 
-class Level2Autoplay : public testing::GameTest, public ::testing::WithParamInterface<uint32_t> {};
+// A cold launch with an interstitial ready at once, then the robot through the
+// levels a test lists.
+class AutoplayRun : public testing::GameTest {
+ protected:
+  // Launches with `seed` and plays `levels`. A stuck robot is a fatal failure:
+  // call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void play(const std::vector<int>& levels, uint32_t seed, const AutoplayOptions& options = {}) {
+    launch("interstitial=0", seed);
+    const AutoplayResult result = runAutoplay(runner(), levels, options, progress_);
+    ASSERT_TRUE(result.ok) << result.stuck;
+  }
+
+  // The robot reported level 2 complete, and the trace names no missing asset.
+  void expectLevelTwoCompleteAndNothingMissing() {
+    EXPECT_NE(progress_.str().find("level 2 complete at "), std::string::npos) << progress_.str();
+    EXPECT_TRUE(trace().linesOfKind("missing").empty());
+  }
+
+ private:
+  std::ostringstream progress_;
+};
+
+class Level2Autoplay : public AutoplayRun, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(Level2Autoplay, FromLaunchThroughTheDriveAndTenDeliveriesAndOutThroughTheQuitPopup) {
-  launch("interstitial=0", GetParam());
-  std::ostringstream progress;
-  const AutoplayResult result = runAutoplay(runner(), {2}, "", progress);
-  ASSERT_TRUE(result.ok) << result.stuck;
-  EXPECT_NE(progress.str().find("level 2 complete at "), std::string::npos) << progress.str();
+  ASSERT_NO_FATAL_FAILURE(play({2}, GetParam()));
+  expectLevelTwoCompleteAndNothingMissing();
   EXPECT_EQ(runner().runningSceneName(), "LevelScreen");
   EXPECT_EQ(trace().linesOfKind("log").size() >= Shopping_View::kDeliveries, true);
-  EXPECT_TRUE(trace().linesOfKind("missing").empty());
   EXPECT_TRUE(FileUtils::getInstance().missingNames().empty()) << FileUtils::getInstance().missingNames().front();
 }
 
@@ -31,28 +49,21 @@
 // Level 1's next button leads through the seven-second between-level screen:
 // the robot must wait for level 2's first scene, not take level 1's last one
 // (still running for a frame after the tap) for it.
-using Level2AutoplayAfterLevelOne = testing::GameTest;
+using Level2AutoplayAfterLevelOne = AutoplayRun;
 
 TEST_F(Level2AutoplayAfterLevelOne, GoesOnFromLevelOnesNextButton) {
-  launch("interstitial=0", 11);
-  std::ostringstream progress;
-  const AutoplayResult result = runAutoplay(runner(), {1, 2}, "", progress);
-  ASSERT_TRUE(result.ok) << result.stuck;
-  EXPECT_NE(progress.str().find("level 2 complete at "), std::string::npos) << progress.str();
-  EXPECT_TRUE(trace().linesOfKind("missing").empty());
+  ASSERT_NO_FATAL_FAILURE(play({1, 2}, 11));
+  expectLevelTwoCompleteAndNothingMissing();
 }
 
 // A robot that is asked to stay stops where the last level was completed,
 // the panel's next button showing, and says so for each level as it happens.
 TEST_F(Level2AutoplayAfterLevelOne, StaysAtTheLastLevelWhenAskedAndReportsEachCompletion) {
-  launch("interstitial=0", 11);
-  std::ostringstream progress;
   AutoplayOptions options;
   options.leaveLastLevel = false;
   std::vector<std::pair<int, std::string>> completed;
   options.levelComplete = [&](int level) { completed.push_back({level, runner().runningSceneName()}); };
-  const AutoplayResult result = runAutoplay(runner(), {1, 2}, options, progress);
-  ASSERT_TRUE(result.ok) << result.stuck;
+  ASSERT_NO_FATAL_FAILURE(play({1, 2}, 11, options));
   ASSERT_EQ(completed.size(), 2u);
   EXPECT_EQ(completed[0].first, 1);
   EXPECT_EQ(completed[1], (std::pair<int, std::string>{2, "Shopping_View"}));
